Some rows of the skin value table in the SkinText tests prove less than they seem to. The empty set row expects an empty font style on a sample whose style is already empty. The three rows that expect Number to stay alone compare it with 0, its starting value. They would miss a value that is silently skipped or a Number that is reset. Let a row choose the sample's state before its line is applied, and make these four rows start from something distinguishable. Also cover writing False, the first enumeration name and zero over different values.

The value table applies one name=value line to a TSkinSample and then runs the row's Holds check on it. The test body sets three presets first: Shade to shLight, Ratio to 0.25 and Color to clNone. The comment above kValueRows gives the reason: a row that expects no change should show the preset, not zero. That works for the unknown enumeration name and the unparsable float, but some other rows do not get the same protection.

The clearest case is "empty set", which applies RdFont.Style=[] and checks that Style() is empty. A new font starts with an empty style set, and the test body does not touch RdFont. The style is therefore empty before the line is applied and empty afterwards, whether LoadSkinValue clears it or drops the line altogether. If the [] form stopped working, this row would still pass.

The rows "through a non-object", "unknown name" and "comment" have a milder form of the same problem. Each expects Number to equal 0, which is also its starting value, since no preset touches it. They do catch a stray 3 landing in Number. They do not catch a failed path such as Number.Value=3 that ends up storing 0 in the property, because that result looks the same as leaving it alone.

One option is to add more fixed presets to the test body, next to Shade and Ratio. That would do for Number and for the font style, but it does not suit a Boolean: if Flag started as true, a Flag=False row would mean something, while the existing Flag=True row would lose its meaning. The starting state therefore belongs to the row. I give TValueRow an optional Prepare function as its last member, defaulting to nullptr, so the rows that do not need it keep their three initializers and behave as before. The test body calls Prepare when it is set, after the shared presets and before ApplyLook, which also lets a row override a preset.

With that in place, "empty set" starts from a style of fsBold. For RdFont.Style=[], the present row goes from empty to empty and passes even if nothing is applied. With the preparation, the style goes from {fsBold} to empty, and a skipped line leaves fsBold behind and fails the check. The two set rows before it need no preparation, because they expect fsBold together with fsItalic, which an empty starting style cannot satisfy.

For Number I use a named constant of 7 and a small shared function, PrepareNumber, because four rows need it. The value 7 differs from the default 0 and from the -12, 3 and 0 that the table's lines carry for Number or beside it. For Number.Value=3, the present check accepts 0 both when the property is untouched and when it is reset to 0. The new check expects 7, so both a reset to 0 and a stray 3 fail.

The same mechanism makes it cheap to cover writes of values that equal the property's default. Flag=False runs on a sample whose Flag is true, and Number=0 runs on one whose Number is 7. Shade=shNone needs no Prepare, because the existing shLight preset already differs from it. These cases matter because shNone is the first enumeration name and 0 is an ordinary integer, and code that confuses a zero value with no value would go wrong exactly here. The reader probably treats them like any other name or number, as the shDark and -12 rows suggest, so I expect them to pass with the program as it stands.

The neighbouring rows that put a list or an empty value into Items stay as they are. They check that the collection still has its two items, and two is already distinguishable from an emptied collection. The comments need to follow the change: the one on TValueRow should mention the preparation, and the one above kValueRows should say which rows rely on the shared presets and which rely on the prepared Number.

@@ -156,11 +156,14 @@
 }
 
 // One table row: a name used for the test and its trace, a single name=value line, and a check run
-// on the sample afterwards.
+// on the sample afterwards. A row can also prepare the sample before its line is applied.
 struct TValueRow {
     const char* Name;
     const char16_t* Pair;
     std::function<bool(const TSkinSample&)> Holds;
+    // Optional. Gives the sample a starting value that the check can tell apart from the value a
+    // fresh sample has.
+    std::function<void(TSkinSample&)> Prepare = nullptr;
 };
 
 // Printing only the name keeps gtest from trying to print the std::function when a row fails.
@@ -168,9 +171,18 @@
     *os << row.Name;
 }
 
-// Rows that expect no change compare against the presets the test sets first (Shade shLight, Ratio
-// 0.25). A skipped unknown enumeration name or unparsable float therefore shows as the preset, not
-// as zero. The value 9007199254740993 is 2^53 + 1, which no double holds exactly.
+// Differs from the default 0 and from every number the rows' lines carry for Number.
+constexpr int kPresetNumber = 7;
+
+void PrepareNumber(TSkinSample& sample) {
+    sample.Number = kPresetNumber;
+}
+
+// The Shade and Ratio rows that expect no change compare against the presets the test sets first
+// (Shade shLight, Ratio 0.25). A skipped unknown enumeration name or unparsable float therefore
+// shows as the preset, not as zero. The rows that expect Number to stay alone start from
+// kPresetNumber for the same reason. The value 9007199254740993 is 2^53 + 1, which no double holds
+// exactly.
 const std::vector<TValueRow> kValueRows = {
     {"colour name", u"Color=clRed", [](const TSkinSample& s) { return s.Color() == vcl::clRed; }},
     {"colour number", u"Color=12345", [](const TSkinSample& s) { return s.Color() == 12345; }},
@@ -207,7 +219,14 @@
      [](const TSkinSample& s) {
          return s.RdFont->Style() == vcl::TFontStyles{vcl::fsBold, vcl::fsItalic};
      }},
-    {"empty set", u"RdFont.Style=[]", [](const TSkinSample& s) { return s.RdFont->Style().Empty(); }},
+    // These four write what a fresh sample already holds, so each starts from another value. For
+    // Shade the test's own preset is enough.
+    {"empty set", u"RdFont.Style=[]", [](const TSkinSample& s) { return s.RdFont->Style().Empty(); },
+     [](TSkinSample& s) { s.RdFont->SetStyle({vcl::fsBold}); }},
+    {"Boolean false", u"Flag=False", [](const TSkinSample& s) { return !s.Flag; },
+     [](TSkinSample& s) { s.Flag = true; }},
+    {"first enumeration name", u"Shade=shNone", [](const TSkinSample& s) { return s.Shade == shNone; }},
+    {"zero", u"Number=0", [](const TSkinSample& s) { return s.Number == 0; }, PrepareNumber},
     {"64-bit integer", u"Big=9007199254740993",
      [](const TSkinSample& s) { return s.Big == 9007199254740993; }},
     {"second item", u"Items[1].Hint='two'",
@@ -220,9 +239,12 @@
      [](const TSkinSample& s) { return s.Items->Count() == 2 && s.Item(0)->Hint.empty(); }},
     {"list into an object", u"Items=(1 2 3)", [](const TSkinSample& s) { return s.Items->Count() == 2; }},
     {"empty value into a collection", u"Items=", [](const TSkinSample& s) { return s.Items->Count() == 2; }},
-    {"through a non-object", u"Number.Value=3", [](const TSkinSample& s) { return s.Number == 0; }},
-    {"unknown name", u"Nothing=3", [](const TSkinSample& s) { return s.Number == 0; }},
-    {"comment", u"#Number=3", [](const TSkinSample& s) { return s.Number == 0; }},
+    {"through a non-object", u"Number.Value=3",
+     [](const TSkinSample& s) { return s.Number == kPresetNumber; }, PrepareNumber},
+    {"unknown name", u"Nothing=3", [](const TSkinSample& s) { return s.Number == kPresetNumber; },
+     PrepareNumber},
+    {"comment", u"#Number=3", [](const TSkinSample& s) { return s.Number == kPresetNumber; },
+     PrepareNumber},
 };
 
 class TSkinValueTable : public testing::TestWithParam<TValueRow> {
@@ -239,6 +261,9 @@
     sample.Shade = shLight;
     sample.Ratio = 0.25;
     sample.SetColor(vcl::clNone);
+    // Runs after the presets, so a row can replace one of them.
+    if (row.Prepare)
+        row.Prepare(sample);
     ApplyLook(sample, {row.Pair});
     // On failure the pair is printed next to the row name.
     EXPECT_TRUE(row.Holds(sample)) << rtl::StringToUtf8(row.Pair);
